The record tree's Save promises to return false at the first failed write, but the store class in these tests refuses every write outright. A save can therefore fail on it only at the very first byte, never partway through a tree. Please cover stores that fill up during a save. Whatever point the space runs out at, saving a small tree must report failure, stop writing at once and leave only the start of the proper stream. Writing a length-prefixed string into too little space must fail as well. When the space is exactly enough, both must succeed with the right bytes.

OpaqueStore exists to exercise reading from a store that cannot tell its length, so its Write is a stub that ignores both arguments and returns false. That is enough for loading, but it makes the class useless for saving. If I pass it to Save today, the first write is refused and nothing is stored, whatever the tree looks like. The declaration of Save says that it returns false at the first failed write. A failure inside a child, or between a record's data and its child count, cannot be produced with this store.

That matters because a lost return value deep in the recursion would go unnoticed. If a child's failed save were ignored by its parent, the caller would be told that a truncated stream is complete. The memory-backed CMemSerializer is no help here, since its interface offers no way to cap how much it accepts. I need a store that accepts some bytes and then refuses.

I extend OpaqueStore instead of writing a second store class. It already owns a byte vector and implements both halves of IStore, so a size limit and a real Write are all it lacks. The limit becomes a second constructor argument that defaults to 0. The existing one-argument constructions still compile, and such a store still refuses any write of at least one byte. The reading code and the position member do not change.

Write refuses a request as a whole when bytes.size() + n exceeds the limit, and otherwise appends it. I compare the sum and do not subtract the current size from the limit, because a store built for reading holds bytes while its limit is 0, and that subtraction would wrap around. A refused write stores nothing, so the vector always consists of complete accepted writes. A write of zero bytes passes while the store is within its limit, which is right for a record with empty data, if Save issues such a write at all.

Checking only the return value is not enough. Save could remember the failure, carry on with later fields and still return false at the end. I therefore count refused writes and expect exactly one for each limit that is too small. I also compare the stored bytes with the start of the full stream, because a small field accepted after a larger one was refused would leave a hole in the middle of the stream. Together these checks pin down that Save stops, and not merely that it complains.

For the tree I take a root of type 9 with data "ab", a first child of type 1 with data "X" and a second child of type 2 without data. A record costs 12 bytes plus its data, so the total is 14 + 13 + 12 = 39 bytes. Trying each limit from 0 to 38 moves the failure through every field of all three records, and the cost is negligible at this size. A limit of 39 must then succeed with no refusal and yield the whole stream, which guards against a store that simply refuses too much.

With a limit of 10, for example, the present stub would refuse the root's type and hold nothing. With the new Write, the root's type, data length and "ab" fit exactly, and the root's child count is the write that is refused, assuming each field is written separately, as is probably the case. The store then holds 9, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'. With a limit of 38, only the last child's count is missing, so 35 bytes are held and Save must still return false from inside the second child.

WriteString deserves the same treatment, because it has two parts that can fail separately: the 32-bit length and the text. "abc" needs 4 + 3 = 7 bytes. Limits 0 to 3 cannot hold the length, while 4 to 6 hold the length but not the text. All seven must give false, and a limit of 7 must give true with 3, 0, 0, 0, 'a', 'b', 'c'. Here I check only the result of a failed write, since the header states nothing about what such a write leaves behind.

@@ -197,11 +197,14 @@
     EXPECT_EQ(file.data.size, 0u);
 }
 
-// A store that cannot tell its length, to exercise the bounded reading path.
+// A store that cannot tell its length, to exercise the bounded reading path. With a write limit it
+// also stands for a store that fills up during a save.
 class OpaqueStore : public IStore {
 public:
-    // The store takes its own copy of the bytes and reads from position onward.
-    explicit OpaqueStore(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
+    // The store takes its own copy of the bytes and reads from position onward. Writes append to
+    // the bytes until they number writeLimit.
+    explicit OpaqueStore(std::vector<uint8_t> bytes, size_t writeLimit = 0)
+        : bytes(std::move(bytes)), writeLimit(writeLimit) {}
     bool Read(void* destination, uint32_t n) override {
         // position never passes bytes.size(), so the subtraction cannot wrap. On a short read the
         // position jumps to the end, so every later read fails too.
@@ -214,9 +217,20 @@
         position += n;
         return true;
     }
-    bool Write(const void*, uint32_t) override { return false; }
+    // A write that does not fit is refused whole and stores nothing.
+    bool Write(const void* source, uint32_t n) override {
+        if (bytes.size() + n > writeLimit) {
+            ++refusedWrites;
+            return false;
+        }
+        const uint8_t* begin = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), begin, begin + n);
+        return true;
+    }
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    size_t writeLimit = 0;
+    int refusedWrites = 0;
 };
 
 // After the stated length there are only 3000 filler bytes. The load must fail without keeping any
@@ -280,6 +294,33 @@
     EXPECT_EQ(file.ChildCount(), 0u);
 }
 
+// The tree takes 14 + 13 + 12 = 39 bytes. With any less room Save must fail, try nothing after the
+// refused write, and leave the start of the full stream.
+TEST(RecordSave, StopsAtTheFirstRefusedWrite) {
+    CBlockFile root;
+    root.type = 9;
+    SetData(root, "ab");
+    CBlockFileRecord& first = root.AddChild();
+    first.type = 1;
+    SetData(first, "X");
+    root.AddChild().type = 2;
+    const std::vector<uint8_t> whole = SaveToBytes(root);
+    ASSERT_EQ(whole.size(), 39u);
+
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        OpaqueStore store({}, limit);
+        EXPECT_FALSE(root.Save(store)) << limit;
+        EXPECT_EQ(store.refusedWrites, 1) << limit;
+        std::vector<uint8_t> start = whole;
+        start.resize(store.bytes.size());
+        EXPECT_EQ(store.bytes, start) << limit;
+    }
+    OpaqueStore exact({}, whole.size());
+    EXPECT_TRUE(root.Save(exact));
+    EXPECT_EQ(exact.refusedWrites, 0);
+    EXPECT_EQ(exact.bytes, whole);
+}
+
 // Only direct children are searched, and of two children with type 5 the earlier one is returned.
 // Type 6 exists only as a grandchild, so both lookups for it give null. FindChildData hands back
 // the address of the child's own data member.
@@ -336,6 +377,18 @@
     EXPECT_EQ(root.ChildCount(), 2u);
 }
 
+// "abc" takes 4 + 3 bytes. Limits 0 to 3 cut into the length, 4 to 6 into the text.
+TEST(SizedString, WriteFailsWithoutRoomForLengthAndText) {
+    for (size_t limit = 0; limit < 7; ++limit) {
+        OpaqueStore store({}, limit);
+        EXPECT_FALSE(WriteString(store, "abc")) << limit;
+    }
+    OpaqueStore exact({}, 7);
+    EXPECT_TRUE(WriteString(exact, "abc"));
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(exact.bytes, expected);
+}
+
 // Each string is a u32 length followed by its bytes, with no terminator. "" takes 4 bytes and
 // "Grün" takes 4 + 5, since ü is two bytes in the UTF-8 source. Reading "" overwrites "old" and
 // consumes only the 4 length bytes, which leaves 9. At the end of the stream ReadString fails.
